When online play cannot start, the line the player gets often leaves out what they need to act on. A server name that cannot be resolved does not say whether it came from the command line, online.cfg or the built-in default. On the web page, a stop by the player and a closed connection without a reason both read as "no answer". A request that times out, or is answered with the wrong kind of reply, does not say what was asked for. Make these lines state the actual cause. Exit statuses must stay as they are.

The failures here fall into two groups. `open_room_way` fails before any request is sent, and it reports only through `error`. `answer` fails after a request was sent, and it sets both `error` and `status`. In both groups the control flow is sound: every failing path returns `std::nullopt`, and the statuses separate a stop from a failure. What is weak is the text, which in several places drops a fact that the code has at hand, and in one place says something untrue.

The untrue case is in the WebSocket branch. After the polling loop, any state other than `State::open` gives "cannot reach the server at" plus the URL, followed by `close_reason()` or, when that is empty, by ": no answer". The present comment admits that a wait that ran out and a stop by the player are reported alike. There is a third way into that text as well: a socket that is already closed but carries an empty reason. For that socket "no answer" is wrong, because the connection did end; it was not left waiting.

These three cases can be told apart with `state()` and `stop_asked()` alone. If the socket is still connecting and a stop was asked, the line becomes "stopped while connecting to the server at" plus the URL. If it is still connecting without a stop, the wait ran out, and the reason becomes "no answer in 10 seconds". If it is closed, the close reason is used as today, and an empty one is replaced by "the connection was closed".

The order of the checks matters. A stop only explains the failure while the socket is still connecting. If the socket has closed with a reason and the player also presses Ctrl+C, the close reason is the more useful fact, so I keep it. That is why the stop test also requires `State::connecting`. When the timeout and a stop fall together, the line names the stop, which is what the player did last.

In the UDP branch, the server's name comes from `cl.server` when that is set and otherwise from `online_settings().server`. When `resolve_address` fails, its reason goes out untouched, so a player who never typed a server name has no hint where the bad one stands. The setting itself starts out as `default_room_server`, so there are really three sources. I append one of "given with --server", "the game's default" or "set in online.cfg" to the reason.

To recognise the default, I compare the setting with `default_room_server`. If the player wrote the very same value into online.cfg, the line calls it the game's default, which is still true. The alternative would be for the settings to record which keys the file set, but that changes another header for very little gain. The file's name comes from `online_settings_name`, so the message cannot drift from the name the program uses.

Opening the UDP socket is a different kind of failure: it concerns this machine and not the server. The code asks for port 0, and the reason that comes back probably speaks of a bind or a port, which means little to someone who chose no port. Putting "cannot open a socket for online play: " in front says which step failed and keeps the system's reason behind it.

The page has two early failures of the same sort. `websocket_url` looks at `cl.server` only, so an empty value means that no server was given at all, and the line should say so and not merely complain about the text. When `WebSocketDatagrams::open` refuses at once, I put the same "cannot reach the server at" opening in front of its reason that the later failure uses. That reason may already contain the URL, which would then appear twice; this is worth a look, but it does no harm.

In `answer`, a missing reply passes on whatever `ask_server` wrote. I leave that text whole and append what was asked for and how long we waited. For this `answer` needs a short description of the request, so `open_room` and `enter_room` each pass one: "a room", "the room back" when `resume` names a code, "a seat as guest" or "a seat as spectator". Deriving it from `T` would be possible, but `T` cannot tell a guest from a spectator, nor a new room from a resumed one. I keep the invite code out of the description, because it is held in its wire form and the refusal line already handles how a code is shown.

On a stop in `answer`, nothing should change: the status is 0 and the text is what `ask_server` gave. I return early there, so that the waiting time is not appended to a wait that the player cut short. On a timeout the status remains `online_failed_status`. The refusal path is not touched, since it already has its own wording and its own statuses.

For a reply of the wrong kind, take a guest calling `enter_room` who gets a `RoomOpened`. At present the line is "the server answered out of turn" with `online_failed_status`. With the new wording it is "the server answered out of turn: asked for a seat as guest, it opened a room", with the same status. The old sentence remains as the beginning of the new one, so anything that looks for it still finds it. `ask_server` promises only the three room replies, but `Message` can hold more kinds, so the naming function has a general last case.

For the page, take a socket that closes with an empty reason after a moment. Today the player reads "cannot reach the server at", the URL and ": no answer"; afterwards the ending is ": the connection was closed". If the socket merely stays in `connecting`, the ending becomes ": no answer in 10 seconds", because `server_timeout_ms` is 10000. The seconds are computed from that constant in one small function, which both the page and `answer` use, so a later change of the timeout keeps the text right.

Tests should pin down the mapping from cause to line. With a link to a scripted server, a wrong reply to `enter_room` should name both the request and the reply, and a silent server should give the waiting time with `online_failed_status`, while a stop gives status 0 without the added words. For the UDP build, an unresolvable name given with `--server` should end in the note on its source. The function that names the source is only compiled for that build, since the others would otherwise warn of an unused function.

@@ -23,20 +23,49 @@
 // How long answer lets the server take to reply, and how long the WebSocket is given to open.
 constexpr std::uint32_t server_timeout_ms = 10000;
 
+// The whole of that wait, as the lines to print say it.
+std::string waited_text() {
+  return std::to_string(server_timeout_ms / 1000) + " seconds";
+}
+
 bool stop_asked() { return platform::detail::stop_requested(); }
 
-// The server's answer of kind T, or the refusal's line and status.
+// What the server did by sending `reply`, for the line on an answer out of turn.
+const char* reply_text(const online::Message& reply) {
+  if (std::holds_alternative<online::RoomOpened>(reply)) return "opened a room";
+  if (std::holds_alternative<online::RoomEntered>(reply)) return "gave a seat";
+  return "sent another kind of message";
+}
+
+#if VERMIX_UDP
+// Where the server's name came from, so that the player knows where to mend it.
+std::string server_source(const CommandLine& cl) {
+  if (!cl.server.empty()) return "given with --server";
+  if (online_settings().server == default_room_server) {
+    return "the game's default";
+  }
+  return std::string("set in ") + online_settings_name;
+}
+#endif
+
+// The server's answer of kind T, or the failure's line and status. `asked` says in the line what
+// the request was for ("a room").
 template <typename T>
 std::optional<T> answer(online::RoomLink& link, online::Clock& clock,
                         const online::Message& request, std::uint32_t nonce,
-                        const std::string& code, std::string& error,
-                        int& status) {
+                        const std::string& code, const std::string& asked,
+                        std::string& error, int& status) {
   auto reply = online::ask_server(link, clock, request, nonce,
                                   server_timeout_ms, stop_asked, error);
   if (!reply) {
     // A stop the player asked for is a plain exit with status 0; otherwise the server gave no
     // answer in time.
-    status = stop_asked() ? 0 : online_failed_status;
+    if (stop_asked()) {
+      status = 0;
+      return std::nullopt;
+    }
+    error += " (asked for " + asked + ", waited " + waited_text() + ")";
+    status = online_failed_status;
     return std::nullopt;
   }
   // A refusal is put in words that may name the room's code and gets a status of its own; a reply
@@ -47,7 +76,8 @@
     return std::nullopt;
   }
   if (const auto* ok = std::get_if<T>(&*reply)) return *ok;
-  error = "the server answered out of turn";
+  error = "the server answered out of turn: asked for " + asked + ", it " +
+          reply_text(*reply);
   status = online_failed_status;
   return std::nullopt;
 }
@@ -66,10 +96,17 @@
   const std::string& name =
       cl.server.empty() ? online_settings().server : cl.server;
   const auto server = online::resolve_address(name, default_server_port, error);
-  if (!server) return std::nullopt;
+  if (!server) {
+    error += " (the server is " + server_source(cl) + ")";
+    return std::nullopt;
+  }
   // Port 0 lets the system choose a free port.
   auto socket = online::UdpDatagrams::open(0, error);
-  if (!socket) return std::nullopt;
+  if (!socket) {
+    // This machine's failure, not the server's.
+    error = "cannot open a socket for online play: " + error;
+    return std::nullopt;
+  }
   RoomWay way;
   // The link is built on the socket's object before the pointer moves into way; moving a
   // unique_ptr leaves that object where it is.
@@ -85,21 +122,37 @@
                                      online::Clock& clock, std::string& error) {
   using State = online::WebSocketDatagrams::State;
   const auto url = online::websocket_url(cl.server, default_server_port, error);
-  if (!url) return std::nullopt;
+  if (!url) {
+    // Only the command line names the page's server.
+    error += cl.server.empty() ? " (no server was given with --server)"
+                               : " (the server is given with --server)";
+    return std::nullopt;
+  }
   auto socket = online::WebSocketDatagrams::open(*url, error);
-  if (!socket) return std::nullopt;
+  if (!socket) {
+    error = "cannot reach the server at " + *url + ": " + error;
+    return std::nullopt;
+  }
   const std::uint32_t start = clock.now_ms();
   // Polls every 10 ms; the unsigned difference stays right across a wrap of the millisecond clock.
   while (socket->state() == State::connecting && !stop_asked() &&
          clock.now_ms() - start < server_timeout_ms) {
     clock.sleep_ms(10);
   }
-  // Still connecting here means the wait ran out or a stop was asked, and both are reported as a
-  // server out of reach.
   if (socket->state() != State::open) {
-    const std::string& why = socket->close_reason();
-    error = "cannot reach the server at " + *url +
-            (why.empty() ? std::string(": no answer") : ": " + why);
+    // Still connecting here means that a stop was asked or the wait ran out; a stop is not the
+    // server's fault and is not reported as one.
+    const bool connecting = socket->state() == State::connecting;
+    if (connecting && stop_asked()) {
+      error = "stopped while connecting to the server at " + *url;
+      return std::nullopt;
+    }
+    std::string why = socket->close_reason();
+    if (why.empty()) {
+      why = connecting ? "no answer in " + waited_text()
+                       : std::string("the connection was closed");
+    }
+    error = "cannot reach the server at " + *url + ": " + why;
     return std::nullopt;
   }
   RoomWay way;
@@ -119,14 +172,20 @@
                                             online::Clock& clock,
                                             const online::OpenRoom& request,
                                             std::string& error, int& status) {
+  // A ticket that names a code asks for that room again, not for a new one.
+  const std::string asked =
+      request.resume.code.empty() ? "a room" : "the room back";
   return answer<online::RoomOpened>(link, clock, request, request.nonce,
-                                    request.resume.code, error, status);
+                                    request.resume.code, asked, error, status);
 }
 
 std::optional<online::RoomEntered> enter_room(online::RoomLink& link,
                                               online::Clock& clock,
                                               const online::EnterRoom& request,
                                               std::string& error, int& status) {
+  const std::string asked = request.role == online::Role::spectator
+                                ? "a seat as spectator"
+                                : "a seat as guest";
   return answer<online::RoomEntered>(link, clock, request, request.nonce,
-                                     request.code, error, status);
+                                     request.code, asked, error, status);
 }
